The report tests check pair lines and warning lines too loosely. CountsWhatEachPairDid only asks that each expected pair line occurs somewhere, so an unexpected extra pair line or two lines in the wrong order go unnoticed. WarnsOfSuspectPairs looks for a single warning line, and its switched-off case looks for an empty text, which is always found. Both tests should hold the report to exactly the expected lines, in order. They should also cover runs where one pair is off while another is on, and runs where several pairs are warned of.

The two tests share one weakness: they ask whether some expected text occurs in the output, but not whether the output contains anything else of that sort. The helper behind this is has, which is a plain find on the whole text. That suits a fragment of JSON, but it is a weak way to check a list of lines in which the number and the order of the lines are part of the meaning.

In CountsWhatEachPairDid the loop goes through c.pairLines and searches run.out for each line followed by a newline. The newline pins the end of the line, so nothing can follow "(map existed)". The loop does not notice a third pair line when two are expected, and it does not notice that the second expected line is printed before the first.

In WarnsOfSuspectPairs the field text holds what its own comment calls one of the warning lines. The first case expects three warnings, of the kinds droppedText, droppedText and sharedTarget, but it gives only the sharedTarget line. The wording of the two droppedText lines in that case is therefore never compared. Only their number is covered, by the count of lines that begin with the warning prefix.

The switched-off case shows the limit most clearly. Its text is empty, and has finds an empty string in any output, so the line check passes whatever the report says. The comments admit this and refer to the count of zero below. That count does the job, but a check that cannot fail is better turned into one that can, so that the comments no longer have to excuse it.

What both tests need is the set of report lines of one sort, in the order of the report, as a single value to compare. I want a small helper next to has that goes through linesOf, keeps each line that begins with one of several given prefixes, and joins the kept lines with newlines. One EXPECT_EQ on the result then catches a missing line, an extra line, a changed line and a swapped pair of lines.

The helper takes several prefixes because a pair line starts with "  on  " or with "  off ", depending on whether the pair is switched on. Two separate calls would give two lists and lose the order between them, which is exactly what a run with both sorts should pin. The inner loop stops at the first prefix that matches, so a line is never taken twice, even if a later caller passes prefixes that overlap.

I considered returning a vector of lines, which would fit pairLines directly. The text field, however, is already a string whose lines end in "\n", and turning it into a vector would mean rewriting each warning case for no gain. With a joined string, text keeps its type and only its meaning grows, from one of the warning lines to all of them. The pair lines need a short loop to join them, and that is a small price.

For the first warning case I have to write out the two droppedText lines. The wording follows from the case with Leg_Lower_L, which says what is dropped after the first "_L" of the name. For Arm_L1 the rest is "1", and for Arm_L2 it is "2". The old comment says that both drop the "1", which is wrong for Arm_L2, so I correct it too. The text report probably lists warnings in the same order as the JSON kinds, so the sharedTarget line comes last.

Take that case as an example. If the report wrongly said that Arm_L2 drops "1", the present lines would still pass: the sharedTarget text is found and there are three warning lines. With the whole list compared, the second line differs from the expected one and the case fails. For the switched-off case the expected value is the empty string, so a single stray warning line makes the comparison fail directly.

The count test also needs a case with one pair off and another on, since that is where the two prefixes meet. LeftArm has values at points 0, 2 and 4 and is switched off, so its line reads 0 moved, 0 copied, 3 left, 0 replaced (no map). LeftLeg has 0.6 at point 1 and 0.7 at point 3. Point 1 lies at x = -1 and moves, and point 3 lies at x = 1 and stays, which gives 1 moved, 0 copied, 1 left, 0 replaced (new map). Afterwards RightLeg holds 0.6 at point 1, and RightArm has no values, which valuesIn also answers for a map that does not exist.

With the present loop, those two lines would pass in either order, and an additional line for a pair that should not exist would pass as well. Compared as a whole, the expected string is the "  off " line followed by the "  on  " line. That order follows the order of the maps in the object, and their names are in alphabetical order too, so the case does not depend on which of the two the report uses.

The warning test gains three cases with more than one pair. In the first, LeftArm replaces one value of RightArm and LeftLeg replaces two values of RightLeg, so there are two replacedValues lines, one with "1 value" and one with "2 values". The second uses the same maps with LeftArm switched off and expects only the LeftLeg line. In the third, Arm_Low_L and Leg_Lower_L drop "ow_L" and "ower_L" for two different targets, so there is no sharedTarget warning.

I deliberately leave out a case that mixes unrelated kinds of warning in one run. The order between, say, a dimensionMismatch and a replacedValues line does not follow from anything these tests state today, so I would be guessing at it. Several warnings of one kind, in pair order, are enough to show that each pair gets a line of its own and that a switched-off pair removes only its own line.

No check is lost. The count of warning lines stays, because it ties the text report to the length of kinds, and the comparison of the final map values stays as it is. The helper has keeps its behaviour, and only its comment changes, since the empty text no longer goes through it. The program itself is not touched, so what has to be checked is that both tests pass with the stricter comparisons.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// True when part occurs anywhere in text. An empty part is always found, so the switched-off case
-// of WarnsOfSuspectPairs, whose text is empty, passes its line check and is judged by its warning
-// count alone.
+// True when part occurs anywhere in text. An empty part is always found, so looking for one checks
+// nothing.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// All the lines of the report that begin with one of starts, in the report's order, each followed
+// by a newline. Compared with the expected lines joined the same way, a line too many, a line
+// missing and two lines in the wrong order all fail.
+std::string allLinesStarting(const std::string &text, const std::vector<std::string> &starts) {
+    std::string found;
+    for (const std::string &line : linesOf(text))
+        for (const std::string &start : starts)
+            if (line.rfind(start, 0) == 0) {
+                found += line + "\n";
+                // One matching start is enough, so no line is taken twice.
+                break;
+            }
+    return found;
 }
 
 // The line of the report that begins with start, or empty.
@@ -201,7 +215,7 @@
         std::vector<float> xs;
         std::vector<MapSpec> maps;
         std::vector<std::string> args;
-        std::vector<std::string> pairLines;
+        std::vector<std::string> pairLines; // all of the report's, in order
         std::vector<Expected> after;
     } cases[] = {
         {"a target already holding values: the one on the destination side is replaced",
@@ -246,6 +260,17 @@
          {"--off", "LeftArm"},
          {"  off LeftArm -> RightArm: 0 moved, 0 copied, 3 left, 0 replaced (no map)"},
          {{"LeftArm", {{0, {0.1f}}, {2, {0.3f}}, {4, {0.5f}}}}, {"RightArm", {}}}},
+        {"one pair switched off and one on: only the second moves its values",
+         xs,
+         {{"WGHT", 1, "LeftArm", {{0, {0.1f}}, {2, {0.3f}}, {4, {0.5f}}}},
+          {"WGHT", 1, "LeftLeg", {{1, {0.6f}}, {3, {0.7f}}}}},
+         {"--off", "LeftArm"},
+         {"  off LeftArm -> RightArm: 0 moved, 0 copied, 3 left, 0 replaced (no map)",
+          "  on  LeftLeg -> RightLeg: 1 moved, 0 copied, 1 left, 0 replaced (new map)"},
+         {{"LeftArm", {{0, {0.1f}}, {2, {0.3f}}, {4, {0.5f}}}},
+          {"RightArm", {}},
+          {"LeftLeg", {{3, {0.7f}}}},
+          {"RightLeg", {{1, {0.6f}}}}}},
     };
     // In the chain case the second pair starts from aaBone as the first pair left it, {0: 0.1, 1:
     // 0.2, 2: 0.3, 4: 0.7}. It moves indices 0 and 1, copies 2 and leaves 4. In the two-sources
@@ -259,10 +284,13 @@
         // read back from it.
         ProgramRun run = folder.run(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Appending a newline means the line must end where the expected text ends, with nothing
-        // after "(map existed)" or "(new map)".
+        // The pair lines are compared as a whole, switched on or off, so the report may hold no
+        // other pair and must keep their order. Each line must also end where the expected text
+        // ends, with nothing after "(map existed)" or "(new map)".
+        std::string pairs;
         for (const std::string &line : c.pairLines)
-            EXPECT_TRUE(has(run.out, line + "\n")) << run.out;
+            pairs += line + "\n";
+        EXPECT_EQ(allLinesStarting(run.out, {"  on  ", "  off "}), pairs) << run.out;
         // Every map here is a weight map, so each one is looked up under LWVMAP_WGHT. The
         // switched-off case expects RightArm to hold no values.
         for (const Expected &map : c.after)
@@ -275,19 +303,22 @@
 TEST(SorvexReport, WarnsOfSuspectPairs) {
     // The same five points as CountsWhatEachPairDid.
     const std::vector<float> xs = {-2, -1, 0, 1, 2};
-    // Each case is run as a text dry run and as a JSON dry run. text is looked for in the report,
-    // and kinds is compared with the kinds listed under the JSON warnings, in order.
+    // Each case is run as a text dry run and as a JSON dry run. text is compared with all the
+    // warning lines of the report, and kinds with the kinds listed under the JSON warnings, both
+    // in order.
     struct Case {
         const char *what;
         std::vector<MapSpec> maps;
         std::vector<std::string> args;
         std::vector<std::string> kinds; // of the warnings, in order
-        std::string text;               // one of the warning lines
+        std::string text;               // all the warning lines, in order
     } cases[] = {
         {"two pairs with one target",
          {{"WGHT", 1, "Arm_L1", {{0, {0.1f}}}}, {"WGHT", 1, "Arm_L2", {{1, {0.5f}}}}},
          {"--position", "suffix", "--source", "_L", "--target", "_R"},
          {"droppedText", "droppedText", "sharedTarget"},
+         "  warning: Arm_L1 -> Arm_R drops \"1\" after the first \"_L\" of the name\n"
+         "  warning: Arm_L2 -> Arm_R drops \"2\" after the first \"_L\" of the name\n"
          "  warning: Arm_L1 -> Arm_R and Arm_L2 -> Arm_R write the same map Arm_R: where several have a "
          "value, the later pair's value stays\n"},
         {"a target that drops the end of the name",
@@ -337,6 +368,29 @@
          {},
          {"replacedValues"},
          "  warning: LeftArm -> RightArm: 2 values that RightArm held replaced\n"},
+        {"values replaced by two pairs: a warning for each",
+         {{"WGHT", 1, "LeftArm", {{0, {0.1f}}}},
+          {"WGHT", 1, "LeftLeg", {{0, {0.2f}}, {1, {0.3f}}}},
+          {"WGHT", 1, "RightArm", {{0, {0.5f}}}},
+          {"WGHT", 1, "RightLeg", {{0, {0.6f}}, {1, {0.7f}}}}},
+         {},
+         {"replacedValues", "replacedValues"},
+         "  warning: LeftArm -> RightArm: 1 value that RightArm held replaced\n"
+         "  warning: LeftLeg -> RightLeg: 2 values that RightLeg held replaced\n"},
+        {"the same with one pair switched off: only the other is warned of",
+         {{"WGHT", 1, "LeftArm", {{0, {0.1f}}}},
+          {"WGHT", 1, "LeftLeg", {{0, {0.2f}}, {1, {0.3f}}}},
+          {"WGHT", 1, "RightArm", {{0, {0.5f}}}},
+          {"WGHT", 1, "RightLeg", {{0, {0.6f}}, {1, {0.7f}}}}},
+         {"--off", "LeftArm"},
+         {"replacedValues"},
+         "  warning: LeftLeg -> RightLeg: 2 values that RightLeg held replaced\n"},
+        {"two targets that each drop the end of the name",
+         {{"WGHT", 1, "Arm_Low_L", {{0, {0.1f}}}}, {"WGHT", 1, "Leg_Lower_L", {{1, {0.2f}}}}},
+         {"--position", "suffix", "--source", "_L", "--target", "_R"},
+         {"droppedText", "droppedText"},
+         "  warning: Arm_Low_L -> Arm_R drops \"ow_L\" after the first \"_L\" of the name\n"
+         "  warning: Leg_Lower_L -> Leg_R drops \"ower_L\" after the first \"_L\" of the name\n"},
         {"a switched-off pair is no worry",
          {{"WGHT", 1, "LeftArm", {{0, {0.1f}}}}, {"WGHT", 1, "RightArm", {{0, {0.5f}}}}},
          {"--off", "LeftArm"},
@@ -350,11 +404,11 @@
         args.push_back("--dry-run");
         ProgramRun text = folder.run(args);
         ASSERT_EQ(text.status, 0) << text.err;
-        // For the switched-off case c.text is empty and is always found, so that case rests on the
-        // count of zero below.
-        EXPECT_TRUE(has(text.out, c.text)) << text.out;
+        // All the warning lines are compared at once, so their wording, number and order are
+        // checked together. An empty c.text, as in the switched-off case, expects no warning line.
+        EXPECT_EQ(allLinesStarting(text.out, {"  warning: "}), c.text) << text.out;
         // Counts the lines that begin with the warning prefix. The first case expects three:
-        // Arm_L1 and Arm_L2 each drop the "1" after "_L", and both write Arm_R.
+        // Arm_L1 drops the "1" after "_L", Arm_L2 drops the "2", and both write Arm_R.
         size_t warnings = 0;
         for (const std::string &line : linesOf(text.out))
             warnings += line.rfind("  warning: ", 0) == 0;
